In a landscape or square window, the interstitial's placeholder box is taller than the room it has. It covers the "Advertisement" title, and in landscape it also runs off the top and bottom of the window. The box should fit the window's height, always starting below the title and leaving a margin at the bottom. In a 1080 x 1920 window the layout must stay as it is; in taller windows the box may grow. The panel should also fill its parent when its object already has a RectTransform of another size, because today the shade then covers only that rectangle.

The box is placed with a fixed size, kBoxSize, which is 900 by 1300 reference pixels, around the centre of the panel with kBoxOffset moving it 40 down. The title hangs from the top edge instead, through kTitleTop and a height of kTitleSize * 1.5f. These two placements agree only when the canvas is about as tall as the portrait reference. Nothing ties the top of the box to the bottom of the title, so they collide as soon as the canvas gets shorter.

The canvas does get shorter, because its default reference size is 1080 by 1920 and its default scaling blends the width and height ratios equally. In a 1920 by 1080 window the two ratios cancel out and the scale factor is 1, so the canvas is 1080 reference pixels tall. The centre of the box is then 580 below the top, and the box spans from -70 to 1230. It leaves the window at both ends. The title occupies 140 to 248 in the same 900-wide column. Since the box is created after the title, is opaque, and a canvas draws in hierarchy order, the title disappears behind it.

Landscape is not the only case. A 1080 by 1080 window has a scale factor of 0.75 and a canvas 1440 tall, so the box starts at 110 and still covers the title. This panel stands in for an advertisement on the desktop, where such window shapes are ordinary, so the overlap matters.

The remedy is to describe the box by its distances from the top and bottom edges and let its height follow. At the reference height the present box starts 350 below the top and ends 270 above the bottom, so I take these as kBoxTopInset and kBoxBottomInset. With the vertical anchors on the parent's edges, sizeDelta.y is -620 and anchoredPosition.y is -40. At 1920 this gives a height of 1300 and the same centre as before, so the reference layout does not move. In the 1920 by 1080 window the box runs from 350 to 810, which is 102 below the title and entirely on screen.

I considered changing matchWidthOrHeight to 1 on the canvas, which would keep the canvas 1920 tall in every window. That breaks the other end: a 1080 by 2400 phone would get a canvas only 864 wide, narrower than the 900 of the box and the title. Computing a size inside Show() is no better, because the window can be resized while the panel is up. Anchors are resolved on every interface pass, so they follow a resize without any extra code.

One consequence is visible in tall windows. At 1080 by 2400 the canvas is about 2147 tall, so the box grows from 1300 to about 1527. I accept that, because the box represents a creative that fills most of the screen, and anchors alone cannot express a maximum height. At the other extreme, the insets need 620 reference pixels between them, so the box vanishes only when the canvas is shorter than that. This takes a window more than five times as wide as it is tall, which I do not handle specially.

Because the box height now comes from its ancestors, the rectangle of the host object matters more. At present Build() calls Stretch() only on a RectTransform that it adds itself. If the object already has one with the default 100 by 100 size, the shade fills just that square, and the new insets would give the box a negative height. I therefore stretch the rectangle in both cases. An existing Canvas keeps its settings, because other widgets may live under it and its order is a separate question.

The title height is used both for placing the title and for deciding where the box may start, so it becomes a named constant. A static_assert then checks that kBoxTopInset is at least the title's lower edge, 248, against the present 350. Someone who enlarges the title later gets a compile error instead of a hidden label. The anchor arithmetic goes into a small local helper, since Place() puts both anchors at one point and cannot describe a height that follows the parent.

A test should lay the panel out at 1080 by 1920 and expect the placeholder from 350 to 1650. It should repeat this at 1920 by 1080, expecting 350 to 810 and no overlap with the title. A third case should add a default RectTransform to the object before the panel component and check that the shade fills the parent. Showing, closing and onClosed are not involved, so callers of Show() need no change.

@@ -14,15 +14,34 @@
 
 constexpr glm::vec4 kShade{0.04f, 0.04f, 0.06f, 0.94f};       // nearly opaque: the game stays faintly visible
 constexpr glm::vec4 kBoxColor{0.32f, 0.34f, 0.40f, 1.f};      // a neutral grey where the creative would be
-constexpr glm::vec2 kBoxSize{900.f, 1300.f};                  // most of a portrait reference screen
-constexpr glm::vec2 kBoxOffset{0.f, -40.f};                   // a little low, leaving room for the title
+// The box hangs between two insets rather than having a height of its own: the canvas is 1920
+// reference pixels tall in a portrait window of the reference shape, but only 1080 in the same
+// window turned on its side.
+constexpr float kBoxWidth = 900.f;                            // most of a portrait reference screen
+constexpr float kBoxTopInset = 350.f;                         // leaves room for the title
+constexpr float kBoxBottomInset = 270.f;                      // 1300 tall on the reference screen
 constexpr float kBoxCornerRadius = 32.f;                      // reference pixels, a soft card
 constexpr glm::vec2 kCloseSize{120.f, 120.f};                 // a comfortable thumb target
 constexpr glm::vec2 kCloseOffset{-48.f, -48.f};               // clear of the rounded screen corner
 constexpr float kTitleSize = 72.f;                            // reference pixels, readable at arm's length
 constexpr float kTitleTop = -140.f;                           // below a phone's status bar
 constexpr float kTitleWidth = 900.f;                          // as wide as the box below it
+constexpr float kTitleHeight = kTitleSize * 1.5f;             // one line with some air around it
 constexpr float kClosePressedScale = 0.9f;                    // a visible squeeze under the thumb
+
+// Both hang from the top edge, so this holds in a window of any shape.
+static_assert(kBoxTopInset >= kTitleHeight - kTitleTop, "the placeholder box must start below the title");
+
+// Centres the rectangle horizontally with a fixed width and lets its height follow the parent's:
+// from topInset below the upper edge to bottomInset above the lower one. The vertical anchors lie
+// on the parent's edges, so sizeDelta.y is the (negative) difference to the parent's height.
+void PlaceBetweenEdges(RectTransform& rect, float width, float topInset, float bottomInset) {
+  rect.anchorMin = {0.5f, 0.f};
+  rect.anchorMax = {0.5f, 1.f};
+  rect.pivot = {0.5f, 0.5f};
+  rect.sizeDelta = {width, -(topInset + bottomInset)};
+  rect.anchoredPosition = {0.f, (bottomInset - topInset) * 0.5f};
+}
 
 }  // namespace
 
@@ -31,7 +50,10 @@
 void InterstitialPanel::Build() {
   if (_panel) return;
   Scene& scene = gameObject().scene();
-  if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>()->Stretch();
+  // Stretched even when it was there before: the shade and the box take their size from it.
+  RectTransform* area = gameObject().GetComponent<RectTransform>();
+  if (!area) area = gameObject().AddComponent<RectTransform>();
+  area->Stretch();
   if (!gameObject().GetComponent<Canvas>()) gameObject().AddComponent<Canvas>()->sortOrder = kSortOrder;
 
   Image* shade = UiFactory::CreateImage(scene, transform(), "Interstitial", kShade);
@@ -40,12 +62,12 @@
   _panel = panel.id();
 
   Text* title = UiFactory::CreateText(scene, panel.transform(), "Title", "Advertisement", kTitleSize);
-  UiFactory::RectOf(*title).Place({0.5f, 1.f}, {0.f, kTitleTop}, {kTitleWidth, kTitleSize * 1.5f});
+  UiFactory::RectOf(*title).Place({0.5f, 1.f}, {0.f, kTitleTop}, {kTitleWidth, kTitleHeight});
 
   Image* box = UiFactory::CreateImage(scene, panel.transform(), "Placeholder", kBoxColor, "rounded");
   box->cornerRadius = kBoxCornerRadius;
   box->raycastTarget = false;
-  UiFactory::RectOf(*box).Place({0.5f, 0.5f}, kBoxOffset, kBoxSize);
+  PlaceBetweenEdges(UiFactory::RectOf(*box), kBoxWidth, kBoxTopInset, kBoxBottomInset);
 
   Button* close = UiFactory::CreateButton(scene, panel.transform(), "Close", glm::vec4(1.f), "close");
   close->pressedScale = kClosePressedScale;
